Callbacks on a Sequence timeline do not fire reliably when the sequence is replayed or moved back. A callback at the very start is skipped after Restart on a single-loop sequence, and in later passes of a nested one. Rewinding from a later loop fires it during the rewind. Stepping back across a loop boundary fires callbacks and OnStepComplete again, and a frame that lands just short of a callback can fire it twice. Each callback should fire once when passed going forward. Going back should fire no timeline callbacks, OnStepComplete or OnComplete, children's included.

The trouble is concentrated in how a sequence decides that a callback is due. SeqMove fires callback items on any local move where `to >= from`, and seqFireAtStart is the only thing that lets a callback at exactly 0 fire. RenderSequence always moves with callbacks enabled through moveTo, whichever way the elapsed time is going. So neither function knows whether time is advancing or being undone, and each of the symptoms except the double firing just short of a callback follows from that.

The first symptom is the callback at 0. The forward branch of SeqMove sets seqFireAtStart to false after the first move. When a sequence in loop 0 is taken back to 0, moveTo goes through the backward branch, which leaves the flag alone. On the next play the first move starts from 0 with the flag false, so `item.start > from` fails for a callback at 0 and the callback is lost. The same thing happens to a nested sequence that its parent sends back to 0 between loops.

From a later loop the outcome is the opposite. The `c.seqLoop > targetLoop` block resets everything and sets seqFireAtStart to true. With a target of loop 0, execution then falls through to `moveTo(SeqLocal(c, targetLoop, targetPos))`. At position 0 that is a move from 0 to 0 with callbacks on, so the callback at the start fires inside Rewind or Restart, and the flag is used up before the replay begins.

The second symptom is stepping back across loops. Take three loops of 2 seconds with a linear ease and a callback at 0.5, and let the elapsed time go from 5 to 3. Today seqLoop is 2 and targetLoop is 1, so the block undoes to the start, sets seqLoop to 0 and calls RenderSequence again. That replays loop 0 in full, which fires the callback and OnStepComplete, and then moves to 1 in loop 1, which fires the callback again. One step back produces two callbacks and one OnStepComplete.

The third symptom is the tolerance. A callback fires when `item.start <= to + kTimeEpsilon`, but on the following move it is due again if `item.start > from`. If a move ends at 0.499995 and the callback sits at 0.5, the first move fires it because 0.5 is below 0.500005. The next move starts from 0.499995, and 0.5 is still greater than that, so it fires a second time. Local times pass through a float on the way through the ease, so a landing slightly short of the mark is probably not rare.

For the tolerance, I put the same epsilon on both ends of the span. A callback is then due when its start lies above `from + kTimeEpsilon` and not above `to + kTimeEpsilon`, so consecutive forward moves meet without overlapping. In the example the second move tests 0.5 against 0.500005 and skips it. The seqFireAtStart case keeps its inclusive test against `from`, because the first move of a loop still has to include 0.

For direction, I give Render an `events` argument that defaults to true, so calls that pass only a core and a time keep their meaning. Render compares the new time with c.elapsed before overwriting it, and a sequence gets events only if they are allowed and time is not decreasing. Passing the flag down through SeqMove and ChildGoto matters because a child may itself be a sequence with its own callbacks. OnUpdate stays outside the flag, since the value really has been written and a listener may want to follow it in both directions.

Simply passing false for callbacks in the existing replay would silence the sequence's own callbacks, but not those of its children, and it would still play every earlier loop merely to step back one. The replay is not needed. What the children show depends on the local time and not on the loop number, so one SeqMove from seqTime to the target's local time puts them where they belong. In the example that is a move from 1 to 1, with seqLoop set to 1, completedLoops set to 1 and nothing fired. The recursive block can go.

Yoyo needs some thought, because stepping back in time through an odd loop makes the local time increase. SeqMove then takes its forward branch and today fires callbacks, and the children it pushes to their end can report OnComplete. With the flag false, that branch still places the children but keeps them quiet. The backward branch always passes false to children. That also leaves a nested sequence without length ready to fire its callbacks on the next forward pass.

The quiet step also has to leave bookkeeping that a later forward pass can trust. completedLoops becomes targetLoop, or the full count if the step ends at the very end, so loops that are played again report OnStepComplete again. Today a single-loop sequence that goes back from its end keeps completedLoops at 1, and the `c.completedLoops < loops` test then blocks the second report. seqFireAtStart becomes true only when the step lands at position 0 of a loop that begins at local 0. For Yoyo I limit that to loop 0, because at a later turning point the forward path does not set the flag either.

Sequences without length take a separate early return in RenderSequence, because they have no position to divide by. A quiet visit there sets seqFireAtStart back to true after SeqMove has cleared it. Restarting a sequence made only of callbacks at 0 therefore fires them on its next update, where today they stay silent.

Restart and Rewind need to ask for a quiet render explicitly. Comparing times is not enough, because a sequence already at 0 would count as not going back, and calling Rewind twice would fire the callbacks at the start. Rewind also clears completedLoops, as Restart does. Otherwise a tween without length, whose render at 0 counts its loops as done, would miss OnStepComplete on the next play. One visible consequence is that callbacks at 0 now fire on the first update after Restart, not inside the call.

In RenderTweener the flag only guards the OnStepComplete call, and the count still advances. That is what a child needs when a quiet step in its parent puts it at its end: its state is correct, and nothing is announced. OnComplete follows the same rule in Render, where c.complete is still set. Going forward again from there does not announce a completion that the child has already passed.

Tests should pin down a callback at 0 firing once per play after Restart and after Rewind followed by Play, and not during either call, for one loop and for several. A nested sequence with a callback at its start should fire it in each loop of a Restart parent. Going from 5 to 3 in the example should fire nothing, and carrying on to 4.5 should then give exactly one OnStepComplete and one callback. A Yoyo sequence played backwards through its second loop should stay quiet, and a stop at 0.499995 before a callback at 0.5 should give one call in total.

@@ -147,17 +147,20 @@
 }
 
 // Declared ahead because ChildGoto and Render call each other: a child may itself be a sequence.
-void Render(TweenCore& c, double e);
+// With `events` false the call only restores a state: timeline callbacks, OnStepComplete and
+// OnComplete stay quiet, while values, progress and OnUpdate are handled as usual.
+void Render(TweenCore& c, double e, bool events = true);
 
 // Moves a child of a sequence to its own local time.
-void ChildGoto(TweenCore& child, double local, bool forward) {
+void ChildGoto(TweenCore& child, double local, bool forward, bool events) {
     if (!child.captured && !forward) return;  // never reached: nothing to undo
     Startup(child);
-    Render(child, local);
-}
-
-// Moves a sequence's children from local time `from` to `to` within one loop.
-void SeqMove(TweenCore& c, double from, double to, bool callbacks) {
+    Render(child, local, events);
+}
+
+// Moves a sequence's children from local time `from` to `to` within one loop. The local time can
+// grow while the sequence itself goes back, on the second leg of a Yoyo; `events` is false then.
+void SeqMove(TweenCore& c, double from, double to, bool events) {
     // Forward moves visit the items in start order, so where two children write the same value the
     // later one has the last word.
     if (to >= from) {
@@ -165,10 +168,12 @@
             auto& item = c.items[i];
             if (!item.tween) {
                 // The span is open at its beginning: a callback at 0.5 fires on the move from 0.4
-                // to 0.5 and not on the next one from 0.5. One at exactly 0 would then never fire,
-                // which is why seqFireAtStart lets the first move include its own start.
-                bool due = item.start > from || (item.start >= from && c.seqFireAtStart);
-                if (callbacks && due && item.start <= to + kTimeEpsilon) Call(item.callback);
+                // to 0.5 and not on the next one from 0.5. Both ends carry the same tolerance, so
+                // a callback fired by a move that stopped a hair short of it is not due again.
+                // One at exactly 0 would then never fire, which is why seqFireAtStart lets the
+                // first move include its own start.
+                bool due = item.start > from + kTimeEpsilon || (item.start >= from && c.seqFireAtStart);
+                if (events && due && item.start <= to + kTimeEpsilon) Call(item.callback);
                 continue;
             }
             // A child is moved if the step touches its span at all, even if the step jumps past
@@ -176,7 +181,7 @@
             // it still reaches its exact end value.
             double full = FullDuration(*item.tween);
             if (to + kTimeEpsilon >= item.start && from <= item.start + full)
-                ChildGoto(*item.tween, std::clamp(to - item.start, 0.0, full), true);
+                ChildGoto(*item.tween, std::clamp(to - item.start, 0.0, full), true, events);
         }
         c.seqFireAtStart = false;
     } else {
@@ -187,7 +192,7 @@
             if (!item.tween) continue;
             double full = FullDuration(*item.tween);
             if (from + kTimeEpsilon >= item.start && to <= item.start + full)
-                ChildGoto(*item.tween, std::clamp(to - item.start, 0.0, full), false);
+                ChildGoto(*item.tween, std::clamp(to - item.start, 0.0, full), false, false);
         }
     }
 }
@@ -203,14 +208,17 @@
     return d * Eased(c, static_cast<float>(std::clamp(p / d, 0.0, 1.0)));
 }
 
-// Unlike a plain tween, a sequence cannot simply jump to a time: it moves from seqLoop and seqTime
-// to the target loop by loop, so children and callbacks passed on the way get their turn.
-void RenderSequence(TweenCore& c, double e) {
+// Unlike a plain tween, a sequence going forward cannot simply jump to a time: it moves from
+// seqLoop and seqTime to the target loop by loop, so children and callbacks passed on the way get
+// their turn. Without `events`, as on every way back, it takes one quiet step instead.
+void RenderSequence(TweenCore& c, double e, bool events) {
     const double d = c.duration;
     // With no length there is no position to divide by. One move from 0 to 0 fires the callbacks
     // at the start and puts children at their end, and the loops are counted as done together.
     if (d <= 0) {
-        SeqMove(c, 0, 0, true);
+        SeqMove(c, 0, 0, events);
+        // After a quiet visit the callbacks are due again on the next pass.
+        if (!events) c.seqFireAtStart = true;
         c.completedLoops = c.loops < 0 ? 1 : LoopCount(c);
         return;
     }
@@ -223,6 +231,22 @@
     if (targetLoop >= loops) {
         targetLoop = loops - 1;
         targetPos = d;
+    }
+    // What the children show depends on the local time alone, not on the loop it belongs to, so a
+    // single move reaches the target even across loops.
+    if (!events) {
+        const double local = SeqLocal(c, targetLoop, targetPos);
+        SeqMove(c, c.seqTime, local, false);
+        c.seqTime = local;
+        c.seqLoop = targetLoop;
+        // Only loops before the target still count as done, so the others can fire OnStepComplete
+        // again when they are replayed.
+        const bool atEnd = targetLoop == loops - 1 && targetPos >= d;
+        c.completedLoops = atEnd ? loops : targetLoop;
+        // Back at the start of a loop, the callbacks there are due again. A later Yoyo loop only
+        // turns round at its start and does not fire them on the way forward either.
+        c.seqFireAtStart = targetPos <= 0 && (targetLoop == 0 || c.loopType != LoopType::Yoyo);
+        return;
     }
     auto moveTo = [&c](double local) {
         SeqMove(c, c.seqTime, local, true);
@@ -243,20 +267,6 @@
             c.seqFireAtStart = true;
         }
     }
-    if (c.seqLoop > targetLoop) {
-        // Going back across loops (rewinding): undo to the start and replay up to the target.
-        SeqMove(c, c.seqTime, 0, false);
-        c.seqTime = 0;
-        c.seqLoop = 0;
-        c.completedLoops = 0;
-        c.seqFireAtStart = true;
-        // The reset above leaves seqLoop at 0, so this second call can only go forward and does
-        // not recurse again. Callbacks passed in the replay fire again.
-        if (targetLoop > 0) {
-            RenderSequence(c, e);
-            return;
-        }
-    }
     moveTo(SeqLocal(c, targetLoop, targetPos));
     // The last loop is never left through the while loop above, so its step is counted here; the
     // completedLoops test stops it firing again when the end is rendered twice.
@@ -268,7 +278,7 @@
 
 // Works out loop and position from the elapsed time alone, so any seek, forward or back, is a
 // single step.
-void RenderTweener(TweenCore& c, double e) {
+void RenderTweener(TweenCore& c, double e, bool events) {
     const double d = c.duration;
     int loop;
     double t;
@@ -299,21 +309,23 @@
     if (done < c.completedLoops) c.completedLoops = done;
     while (c.completedLoops < done) {
         ++c.completedLoops;
-        Call(c.onStepComplete);
+        if (events) Call(c.onStepComplete);
     }
 }
 
 // The one way to put a core at a time; updates, seeks, rewinds and sequences all come through
 // here. The time leaves out the delay and covers all loops, and anything out of range is clamped.
-void Render(TweenCore& c, double e) {
+void Render(TweenCore& c, double e, bool events) {
     const double full = FullDuration(c);
     e = std::clamp(e, 0.0, full);
     // Snaps a rounding remainder to the end: with a length of 1, a time of 0.999995 becomes 1.
     // Otherwise completion could slip by a frame.
     if (std::isfinite(full) && full - e < kTimeEpsilon) e = full;
+    // Staying in place counts as forward, so the first render at 0 fires the callbacks there.
+    const bool forward = e >= c.elapsed;
     c.elapsed = e;
-    if (c.isSequence) RenderSequence(c, e);
-    else RenderTweener(c, e);
+    if (c.isSequence) RenderSequence(c, e, events && forward);
+    else RenderTweener(c, e, events);
     // Runs after the value is set, so the callback sees the new state.
     Call(c.onUpdate);
     if (std::isfinite(full) && e >= full) {
@@ -321,7 +333,7 @@
         // it again fires it again.
         if (!c.complete) {
             c.complete = true;
-            Call(c.onComplete);
+            if (events) Call(c.onComplete);
         }
     } else {
         c.complete = false;
@@ -801,7 +813,8 @@
     TweenCore& c = *core_;
     // Has to come before the resets: a tween without length counts as complete even at 0, so
     // Render would set the flag again. OnStart does not fire a second time, as started stays set.
-    if (c.captured) Render(c, 0);
+    // The render is quiet, so callbacks at 0 wait for the first update of the new run.
+    if (c.captured) Render(c, 0, false);
     c.complete = false;
     c.completedLoops = 0;
     c.backwards = false;
@@ -812,8 +825,10 @@
 // Goes back to the start value and waits there; the delay is due again on the next Play.
 void Tween::Rewind() {
     if (!core_ || core_->nested || !EnsureAlive(*core_)) return;
-    if (core_->captured) Render(*core_, 0);
+    if (core_->captured) Render(*core_, 0, false);
     core_->complete = false;
+    // A tween without length counts its loops as done even at 0.
+    core_->completedLoops = 0;
     core_->delayElapsed = 0;
     core_->playing = false;
 }
